In the walker shortcut tests, the ordinary video pack that closes each stream is shorter than 2048 bytes whenever the bytes before it do not end on a 2048-byte boundary. It should be a whole pack there too, so that those streams also exercise an ordinary pack.

When `packet()` gets no `packEnd`, it takes the next multiple of `PACK` counted from the start of the stream. Its comment calls that the end of the pack begun last, which holds only when that pack starts on such a multiple. `videoPack()` passes no end, and `add` appends it to whatever a stream holds so far. After a stream whose bytes stop at an odd length, the closing pack is cut to the space left before the boundary. It is then no ordinary pack, and a shortcut meant for whole 2048-byte packs is probably not tried on it.

Two lengths show this. If the stream holds 2066 bytes, `packHeader()` brings it to 2080 and `packet()` picks 4096 as the end, so the closing pack has 2030 bytes. With the end taken as the starting size plus `PACK`, it runs to 4114 and has 2048 bytes. If the stream holds 8048 bytes, the present end is 8192 and the pack is only 144 bytes long; the new end is 10096. A stream of 2048 bytes gives 4096 either way, so streams that are already aligned keep their bytes.

I compute the end in `videoPack()` before the header is written and hand it over through the parameter that `packet()` already has. The alternative is to remember the pack's start in `packHeader()` and use it as the default. That would break any pack whose header is written through `raw()`, because the remembered start would belong to the pack before it and the length would underflow. The default therefore stays, and its comment now says what it really computes and when that is the pack's end.

The length should be pinned down where the streams are collected, because a short closing pack fails nothing today: the shortcuts and the single-byte steps can agree on it just as well. `add` therefore checks that the pack it appends is exactly `PACK` bytes long. The comparison of both walks should still hold on the longer streams, since it is meant to hold for any bytes, but the whole test has to be run to confirm it.

@@ -129,8 +129,9 @@
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  // A packet running to packEnd (the end of the pack begun last, unless given): its header bytes after
-  // PES_packet_length, then payload, or 0xFF for padding.
+  // A packet running to packEnd: its header bytes after PES_packet_length, then payload, or 0xFF for padding.
+  // Unless given, packEnd is the next multiple of PACK from the stream's start: the end of the pack begun
+  // last when that pack begins at such a multiple.
   PackStream& packet(std::uint8_t id, const Bytes& header, std::size_t packEnd = 0) {
     if (packEnd == 0)
       packEnd = m_bytes.size() - m_bytes.size() % PACK + PACK;
@@ -141,9 +142,11 @@
     // Payloads and navigation data hold start code look-alikes, which only the packet's length passes over.
     return raw(id == 0xBE ? Bytes(rest, 0xFF) : trickyPayload(rest, m_seed++));
   }
-  // An ordinary video pack with PTS and DTS.
+  // An ordinary video pack with PTS and DTS, PACK bytes long wherever it begins.
   PackStream& videoPack() {
-    return packHeader().packet(0xE0, {0x81, 0xC0, 0x0A, 0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01});
+    const std::size_t packEnd = m_bytes.size() + PACK;
+    return packHeader().packet(0xE0, {0x81, 0xC0, 0x0A, 0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01},
+                               packEnd);
   }
   Bytes bytes() const { return m_bytes; }
 
@@ -166,7 +169,12 @@
     return header;
   };
   std::vector<Bytes> streams;
-  const auto add = [&streams](PackStream& stream) { streams.push_back(stream.videoPack().bytes()); };
+  const auto add = [&streams](PackStream& stream) {
+    const std::size_t start = stream.bytes().size();
+    streams.push_back(stream.videoPack().bytes());
+    // The closing pack is a whole one, even after bytes that end off a pack boundary.
+    EXPECT_EQ(streams.back().size() - start, PackStream::PACK);
+  };
 
   PackStream ordinary;
   ordinary.videoPack();
